Moving an entry of the object list reports success even when no object moves. `MoveEntry` on an "[UNDEF]" row whose neighbour is also "[UNDEF]" returns the neighbouring position, although both rows read the same afterwards and no layer changes. A `delta` of 0 returns the entry's own position in the same way. In both cases the result should be -1, so that a caller can tell a real move from an empty one. An "[UNDEF]" row next to an object must still change places with it, and moves of objects must return what they return today.

`MoveEntry` computes `other` as `position + delta`, returns -1 if either position lies outside 0 to `kObjectCount - 1`, and otherwise swaps the two entries, calls `RenumberLayers` and returns `other`. The range check is therefore its only reason to report that nothing moved. What the two entries hold is never looked at, so a swap of two equal `kNone` values counts as a move like any other.

Take a list where entries 10 and 11 are both `kNone`. `MoveEntry(10, +1, objects)` swaps -1 with -1, renumbers every object to the position it already has, and returns 11. With the new check it returns -1 before the swap. Likewise `MoveEntry(4, 0, objects)` swaps entry 4 with itself and returns 4 today, and will return -1. The editor only passes +1 and -1, so the case of 0 matters less, but it is the same false answer and costs one comparison to correct.

The return value matters because the selection code in the editor stores it in `moved` for both directions. It probably uses that value to select the new row, refresh the list and perhaps mark the layout as changed, and I still have to check exactly what it does there. A caller that follows the result would do that work for a layout in which nothing is different. The existing test for `MoveEntry(0, -1, objects)` already expects -1 at the edge of the list, so -1 is an established answer that callers have to handle.

The condition must not be too strict. Refusing every move that starts from a free entry would be simpler, but it would break a useful operation: when entry 6 is free and entry 5 holds an object, `MoveEntry(6, -1, objects)` moves that object to layer 6 and returns 5. That is a real change in the layout, so it has to keep working. I therefore refuse the move only if neither of the two entries holds an object. If at least one does, the swap, the renumbering and the returned position are the same as before.

I also have to decide what holding an object means. `EntryText` answers "[UNDEF]" for `kNone` and for a kind at or past the end of the span it is given, and `RenumberLayers` skips exactly the same kinds. If `MoveEntry` compared with `kNone` alone, it would be a third and slightly different rule. Two entries with kinds beyond the span would both read "[UNDEF]" and get no new layer, yet the move would still be reported. So I put the test into one small function, `HoldsObject`, and let all three members use it.

`HoldsObject` can live in an unnamed namespace in the source file, since it needs only the kind and the span. It takes a span of const objects, to which the mutable span in `RenumberLayers` and `MoveEntry` converts implicitly. For `EntryText` and `RenumberLayers` this is the old condition under a name, negated in the first case, so their results do not change. An alternative would be to compare the layers before and after `RenumberLayers`, but that does the work first and would need a copy of the layers, while the answer is already known from the two entries.

The order of the checks matters, because `entries_` may only be indexed once both positions are known to be in range. The new conditions therefore come after the existing range check. They also come before `std::swap`, so a refused move leaves both the entries and the layers untouched.

A test should pin down that two free neighbours give -1 in both directions and that all layers keep their values, and that a `delta` of 0 gives -1 on an entry with an object. It should also cover the opposite side: a free entry moved onto an object returns the new position, and the object's layer becomes the position that the free entry left. Finally, a move with a span too short for both kinds should give -1, because that fixes the shared rule with `EntryText`.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace ombrix::editor {
+
+namespace {
+
+// True when `kind`, as read from an entry, is one of `objects`. An entry for which this is
+// false reads "[UNDEF]" and has no layer to renumber.
+bool HoldsObject(int kind, std::span<const TLayoutObject> objects) {
+  return kind != ObjectList::kNone && kind < int(objects.size());
+}
+
+}  // namespace
 
 void ObjectList::Clear() {
   entries_.fill(kNone);
@@ -26,7 +36,7 @@
 
 std::string ObjectList::EntryText(int row, std::span<const TLayoutObject> objects) const {
   const int kind = KindAt(row);
-  if (kind == kNone || kind >= int(objects.size())) return "[UNDEF]";
+  if (!HoldsObject(kind, objects)) return "[UNDEF]";
   return objects[kind].name;
 }
 
@@ -68,13 +78,20 @@
 void ObjectList::RenumberLayers(std::span<TLayoutObject> objects) const {
   for (int k = 0; k < kObjectCount; ++k) {
     const int kind = entries_[k];
-    if (kind != kNone && kind < int(objects.size())) objects[kind].layer = k;
+    if (HoldsObject(kind, objects)) objects[kind].layer = k;
   }
 }
 
 int ObjectList::MoveEntry(int position, int delta, std::span<TLayoutObject> objects) {
   const int other = position + delta;
   if (position < 0 || position >= kObjectCount || other < 0 || other >= kObjectCount) return -1;
+  // An entry exchanged with itself stays where it is.
+  if (other == position) return -1;
+  // Two entries without an object read "[UNDEF]" before and after, and no layer changes.
+  // One object is enough for a move: a free entry does change places with it.
+  if (!HoldsObject(entries_[position], objects) && !HoldsObject(entries_[other], objects)) {
+    return -1;
+  }
   std::swap(entries_[position], entries_[other]);
   RenumberLayers(objects);
   return other;
